Uncaching a sound can leave it in place. When the first file of a name has been refused and the name plays from a later search path, uncache with that name looks at the first file alone, so the sound keeps playing and its clip stays in memory. uncacheAll has a similar hole: a file still loading when it is called is not dropped, and can land in the cache afterwards. After uncache, the file the name really plays from should be stopped and freed, and uncacheAll should also drop loads under way. Otherwise callers cannot rely on either call.

uncache turns the name into one path with fullPathForFilename, which gives the first regular file found through the search paths. Everything after that compares against this single path: the keys of g_loading, the fullPath of each sound and the key in g_clips. That is right only when the first file on disk is also the file the sound came from.

The two can differ. A loader job carries the files of a name in search path order, starting at the first one not refused before, and its result reports the first one the door took. If the door refuses the first file, the clip is stored under the path of a later one. uncache never looks at that later path, so it finds nothing, stops nothing and frees nothing, and it gives no sign of that.

Take a name click.mp3 with two files, /pack/click.mp3, which the door has refused, and /own/click.mp3, which is cached and playing. Today path becomes /pack/click.mp3, none of the three tables has an entry for it, and the sound from /own/click.mp3 plays on with its clip still in g_clips. With the new code /pack/click.mp3 is handled first and has nothing to drop. Because it is refused and not cached, the loop goes on to /own/click.mp3, halts its sound, frees its clip and stops there.

The second gap is in uncacheAll. It stops the sounds and frees the clips, but it leaves g_loading alone, whereas uncache deliberately erases the entry of a load under way. Suppose preload is called for a file and uncacheAll follows before the worker is done. The entry survives, so the finished clip is probably still treated as wanted and goes into the cache that was just emptied. Clearing g_loading in uncacheAll makes such a job unwanted, exactly as uncache already does for one file. I still have to check that the code taking finished loads frees a clip whose entry is gone, but uncache already depends on that.

For uncache, the simplest idea is to drop every file that fullPathsForFilename returns. I decide against it because it reaches too far. If the first file is good and a later one is cached because somebody played it by its absolute path, uncaching the name would suddenly stop that other sound, which it does not do today. The loop therefore ends at the first file that is cached or that the door has not refused, which should be the file a play of the name would use.

Picking just one file, the first that is not refused, is not enough either. A job is keyed by its first file, and the worker can refuse that file while the job goes on to the next one. In that window the load sits under a path that wasRefused already reports, so skipping refused files would miss it. Going through the refused files and dropping whatever is held under each one covers that case. It also covers a sound still playing from a file that was refused later for another use. For a refused file with nothing held under it, this does nothing.

The order inside the loop matters. Whether a file ends the search has to be decided before its clip is erased, because g_clips.count is part of the decision. That is why the played flag is computed first and dropFile runs after it. A file that is both cached and marked as refused still counts as the one the name plays from, so the search does not run on to an unrelated later file.

When the lookup finds no file, for instance because it has been deleted from disk, the code today falls back on filePath as given. I keep that by putting filePath into the empty candidate list. wasRefused may answer either way for it, but the list has a single element, so the result is the same. An absolute name yields that file alone, so callers who pass full paths should get what they get now.

The body that handles one path moves into a helper, dropFile, in the same order as before: the load and its waiting sounds, then the playing sounds, then the clip. The sounds must be halted before the clip is freed, since a channel may still be playing from it. In end, the separate g_loading.clear() becomes redundant, because end calls uncacheAll after stopping the loader. I drop it so that the table is cleared in one place, and I add a line to the comment on g_loading saying what a missing entry means.

Tests should pin down both gaps. One sets up two search paths with a damaged file in the first and a good one in the second, plays the name until its duration is known, calls uncache with the name and expects getState to give ERROR. A companion keeps two good files, plays the second by its absolute path and expects uncache with the name to leave it PLAYING. For uncacheAll, a test can preload a file, call uncacheAll at once, step frames until the worker is done, and then expect a new play2d to report TIME_UNKNOWN from getDuration, which shows that the clip was not cached.

@@ -39,7 +39,7 @@
 std::unordered_map<std::string, AudioClip> g_clips; // by full path
 
 // The loader's jobs in flight, by the first file and the loop of each, so that a sound asked again while it loads
-// waits for the same job.
+// waits for the same job. A job that finishes without its entry here was uncached meanwhile: its clip is freed.
 std::map<std::pair<std::string, bool>, uint64_t> g_loading;
 uint64_t g_nextJob = 1;
 // The checks of downloaded files under way, by the loader's job.
@@ -195,6 +195,30 @@
     }
     log("AudioEngine: cannot play %s", filePath.c_str());
     return {};
+}
+
+// Drops what is held of one file: a load under way that began with it and the sounds that wait for that load, the
+// sounds playing it, then its clip.
+void dropFile(const std::string& path) {
+    std::erase_if(g_loading, [&path](const auto& entry) {
+        if (entry.first.first != path) {
+            return false;
+        }
+        std::erase_if(g_sounds, [&entry](const auto& sound) { return sound.second.job == entry.second; });
+        return true;
+    });
+    for (auto it = g_sounds.begin(); it != g_sounds.end();) {
+        if (it->second.fullPath == path) {
+            halt(it->second);
+            it = g_sounds.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (auto clip = g_clips.find(path); clip != g_clips.end()) {
+        g_device.free(clip->second);
+        g_clips.erase(clip);
+    }
 }
 
 float clampVolume(float volume) {
@@ -293,32 +317,24 @@
 }
 
 void AudioEngine::uncache(const std::string& filePath) {
-    std::string fullPath = FileUtils::getInstance()->fullPathForFilename(filePath);
-    const std::string& path = fullPath.empty() ? filePath : fullPath;
-    // A load under way is dropped with the sounds that wait for it.
-    std::erase_if(g_loading, [&path](const auto& entry) {
-        if (entry.first.first != path) {
-            return false;
-        }
-        std::erase_if(g_sounds, [&entry](const auto& sound) { return sound.second.job == entry.second; });
-        return true;
-    });
-    for (auto it = g_sounds.begin(); it != g_sounds.end();) {
-        if (it->second.fullPath == path) {
-            halt(it->second);
-            it = g_sounds.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (auto clip = g_clips.find(path); clip != g_clips.end()) {
-        g_device.free(clip->second);
-        g_clips.erase(clip);
+    std::vector<std::string> candidates = FileUtils::getInstance()->fullPathsForFilename(filePath);
+    if (candidates.empty()) {
+        candidates.push_back(filePath); // no such file any more: the name as given
+    }
+    // Up to the file the name plays from: a refused one before it may still be the key of a load under way that
+    // went on to the next.
+    for (const std::string& path : candidates) {
+        const bool played = g_clips.count(path) > 0 || !door::wasRefused(path);
+        dropFile(path);
+        if (played) {
+            break;
+        }
     }
 }
 
 void AudioEngine::uncacheAll() {
     stopAll();
+    g_loading.clear(); // the loads under way are not cached when they finish
     for (auto& entry : g_clips) {
         g_device.free(entry.second);
     }
@@ -327,7 +343,6 @@
 
 void AudioEngine::end() {
     g_loader.stop();
-    g_loading.clear();
     g_checks.clear();
     uncacheAll();
     g_device.close();
